Several package tests in this file repeat the same steps by hand. Some build a one-page template, clear its elements and serialise it. Others assert that a call failed before comparing its message. In the directory and duplicate-entry test the set-up hides the point and ends in a cast that only silences an unused variable. When just one of the two readers accepts bad bytes, the failure does not say which one. Please make these tests shorter and state each step once, so that a failure shows what each reader returned. All existing checks must stay as strict as they are.

Two patterns recur in these tests, and neither has a name. The first is a template that can live in a package without `fonts.json`: start from `OnePage()`, clear the elements, call `TemplateJSON(t, false)`. The second is an expected failure: store the result, `ASSERT_FALSE` it, then compare `error().Message()`. Each copy is small, but together they push the interesting line of a test, usually the expected message, below several lines of routine.

The directory and duplicate-entry test shows the cost best. It builds templates `a` and `b`, renames `b`, clears `a.Fonts`, and loops over the pages of both to drop their elements. The `Fonts` list of a template straight from `OnePage()` is already empty, because the helper only creates the record and adds one page with one text element, so that clear does nothing. The closing `(void)a` does nothing either, since `a` is used when the first zip is built.

I want two helpers. `blankTemplateJSON` returns the compact JSON of a one-page template without elements. `errorText` takes a result and returns its error message, or a fixed text when the call succeeded. With these, each test says what goes into the package and which message must come out.

For the error side I considered a void helper that takes the result and the expected message and makes both assertions itself. That reads well, but a failing check would then be reported at a line inside the helper, and one would need a trace to find the caller. Returning text keeps `EXPECT_EQ` in the test, so the reported line is the useful one. `readError` already follows this idea by returning "read succeeded" when there is no error to report, so I am only generalising an existing convention.

`readError` should then use the new helper as well, and it improves on the way. Today, if either `fromFile` or `fromStream` holds a value, it returns "read succeeded" and skips the comparison between the two. The caller's check fails, but nothing says which reader accepted the bytes or what the other one said.

Take bytes that the file reader refuses with "not a Folivant template file (bad magic)" while the stream reader accepts them. Under the present lines the caller sees only "read succeeded" against its expected message. With the new lines, `fromFile` holds the refusal and the stream side gives "call succeeded", so the `EXPECT_EQ` inside `readError` fails and prints both texts. The function then returns the file reader's message, which may well equal what the caller expects, but the test has already failed, so nothing slips through.

The other combinations hold up too. If the file read succeeds and the stream read fails, the inner comparison fails and the returned "call succeeded" fails the caller's check as well. If both succeed, the inner comparison passes, since both texts are the same, and the caller's comparison fails on the returned text. If both fail with different messages, the inner comparison fails as it does now. The old comment about reading errors only when both reads failed no longer applies, so its explanation of the fixed text moves to `errorText`.

The fixed text has to be something that no reader or writer would produce. "call succeeded" meets that: the messages expected in these tests name a header, an entry, a locale, a temp file or a package. I prefer a visible phrase to an empty string, because an empty string in a failure report looks like an error that lost its message. `errorText` is a template because it has to accept both `base::Result<Template>` from the readers and `base::Status` from the writers. Both convert to bool and offer `error()`, so one body serves them.

`blankTemplateJSON` takes the template's name, because the directory test needs to recognise the template called "Second" after reading. The default is "Offer", the name `OnePage()` already gives, so callers that do not care about the name get the same content as before. Its comment should carry over the reason for clearing the elements: without them the template makes no font refs, and a zip without `fonts.json` can hold it.

One trap is that a new template is stamped with the current time, so two calls need not return identical bytes. In the declared-size test the JSON is captured by `make`, and the later arithmetic probably depends on its length, so a single `json` value must stay there rather than a call inside the lambda. In the directory test I keep `second` in a variable for the same clarity, since both zips carry it. In the entry-count test each archive already builds its own template, so calling the helper inside `make` changes nothing.

There is a small shift in control flow. `ASSERT_FALSE` leaves the test at the first unexpected success, whereas an `EXPECT_EQ` on `errorText` continues. The assertion was needed only because the next line called `error()` on the result; once the helper handles success, going on is safe. In the table of short streams, if the row "FOL" were accepted, the present lines would stop before "FOLV" and "abcd" are tried. The new line reports the mismatch "call succeeded" against "failed to read folv header: EOF" and still runs those rows. The locale loop gains in the same way, and its check that nothing was written to `out` still follows each attempt.

Three tests compare only the start of a message, one of them in a single row, because the cause comes after it: the damaged stored entry, the missing folder and the bad JSON row of the entry checks. For these I keep the `rfind` check at position 0 and print the whole text on failure. If the read of the damaged zip succeeded, `got` would be "call succeeded", `rfind` would not return 0, and the check would fail as it should. The byte flip at `30 + 13 + 5` is unaffected, since the entry is still stored and its name is unchanged.

The failed file write needs the same care about order. The call has to finish before the target's old bytes are compared, and it does, because that comparison is a separate statement after the one that contains the call. The writer's result is not used again after its message has been checked, so the `st` variable can go.

No new test is needed, because the existing ones exercise both helpers on every run. What they must continue to pin down is each exact message, the three prefixes, the empty output after a refused locale, and that the package with plain directories reads back as "Second" with no font bundle. The expected strings all stay literally as they are.

@@ -39,18 +39,33 @@
   return s.str();
 }
 
+// The compact JSON of a one-page template without elements. With no element to make a font ref, a
+// zip without fonts.json can hold it. Each call stamps the current time, so a test that needs the
+// same bytes twice keeps the result.
+std::string blankTemplateJSON(std::string_view name = "Offer") {
+  Template t = OnePage();
+  t.Name = name;
+  t.Pages[0].Elements.clear();
+  return TemplateJSON(t, false);
+}
+
+// The error text of a call that should have failed. A success gives a fixed text, which matches no
+// expected message, so the comparison fails on the caller's own line.
+template <class R>
+std::string errorText(const R& result) {
+  if (result) return "call succeeded";
+  return result.error().Message();
+}
+
 // The error text of reading the bytes both as a file and as a stream; the
 // two must agree.
 std::string readError(const ScratchDir& dir, const std::string& bytes) {
   auto path = dir / "in.folv";
   writeFile(path, bytes);
-  auto fromFile = ReadFolvFile(path);
-  auto fromStream = ReadFromString(bytes);
-  // A success on either side returns this fixed text, which matches no expected message, so the
-  // caller's comparison fails; the errors are read only when both reads failed.
-  if (fromFile || fromStream) return "read succeeded";
-  EXPECT_EQ(fromFile.error().Message(), fromStream.error().Message());
-  return fromFile.error().Message();
+  std::string fromFile = errorText(ReadFolvFile(path));
+  // Fails as well when only one of the two reads succeeded, and then shows which.
+  EXPECT_EQ(fromFile, errorText(ReadFromString(bytes)));
+  return fromFile;
 }
 
 std::string templateJSONOnly(const Template& t) { return TemplateJSON(t, false); }
@@ -208,16 +223,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.bytes);
-    auto got = ReadFromString(r.bytes);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), r.want);
+    EXPECT_EQ(errorText(ReadFromString(r.bytes)), r.want);
   }
   // A file of fewer than 5 bytes goes to the header reader too.
   ScratchDir dir;
   writeFile(dir / "f", "FOL");
-  auto got = ReadFolvFile(dir / "f");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "failed to read folv header: unexpected EOF");
+  EXPECT_EQ(errorText(ReadFolvFile(dir / "f")), "failed to read folv header: unexpected EOF");
 }
 
 TEST(Folv, EntryChecks) {
@@ -259,42 +270,31 @@
 // A name ending in a slash is a directory and is passed over, even "../", whereas the file entry
 // "../x" in EntryChecks is refused.
 TEST(Folv, DirectoriesAreSkippedAndDuplicatesRefused) {
-  Template a = OnePage();
-  Template b = OnePage();
-  b.Name = "Second";
-  a.Fonts.clear();
-  // Packages without fonts.json need templates without refs.
-  for (auto& p : a.Pages) p.Elements.clear();
-  for (auto& p : b.Pages) p.Elements.clear();
+  std::string second = blankTemplateJSON("Second");
   std::string zip = Zip({{"../", Method::kStore, ""},
-                         {"template.json", Method::kStore, TemplateJSON(a, false)},
+                         {"template.json", Method::kStore, blankTemplateJSON()},
                          {"dir/", Method::kStore, ""},
-                         {"template.json", Method::kDeflate, TemplateJSON(b, false)}});
+                         {"template.json", Method::kDeflate, second}});
   // Zip tools differ on which of two same-named entries they take, so a
   // second one is refused.
-  auto got = ReadFromString(zip);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "folv package holds the entry \"template.json\" twice");
+  EXPECT_EQ(errorText(ReadFromString(zip)), "folv package holds the entry \"template.json\" twice");
   // Directories alone are skipped.
   zip = Zip({{"../", Method::kStore, ""},
              {"dir/", Method::kStore, ""},
-             {"template.json", Method::kDeflate, TemplateJSON(b, false)}});
-  got = ReadFromString(zip);
+             {"template.json", Method::kDeflate, second}});
+  auto got = ReadFromString(zip);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Name, "Second");
   EXPECT_EQ(got->FontBundle(), nullptr);
-  (void)a;
 }
 
 TEST(Folv, EntryCountLimit) {
   ScratchDir dir;
   auto make = [](std::size_t n) {
     std::vector<std::tuple<std::string, Method, std::string>> entries;
-    Template t = OnePage();
-    t.Pages[0].Elements.clear();
     // template.json is the first entry and the loop adds e1 to e(n-1), so make(4096) holds exactly
     // 4096 entries.
-    entries.emplace_back("template.json", Method::kStore, TemplateJSON(t, false));
+    entries.emplace_back("template.json", Method::kStore, blankTemplateJSON());
     for (std::size_t i = 1; i < n; ++i) entries.emplace_back("e" + std::to_string(i), Method::kStore, "");
     return Zip(entries);
   };
@@ -307,9 +307,7 @@
 // them without 256 MiB of data.
 TEST(Folv, DeclaredSizeLimits) {
   ScratchDir dir;
-  Template t = OnePage();
-  t.Pages[0].Elements.clear();
-  std::string json = TemplateJSON(t, false);
+  std::string json = blankTemplateJSON();
   auto make = [&](uint32_t a, uint32_t b) {
     std::string zip = Zip({{"template.json", Method::kStore, json},
                            {"x1", Method::kStore, "1"},
@@ -334,18 +332,14 @@
 }
 
 TEST(Folv, DamagedEntryFailsToRead) {
-  Template t = OnePage();
-  t.Pages[0].Elements.clear();
-  std::string json = TemplateJSON(t, false);
-  std::string zip = Zip({{"template.json", Method::kStore, json}});
+  std::string zip = Zip({{"template.json", Method::kStore, blankTemplateJSON()}});
   // A zip local file header has 30 fixed bytes, then the 13-character name template.json, so with
   // no extra field the data starts at offset 43 and this is its sixth byte. As the entry is
   // stored, the flip changes one JSON character and the CRC-32 kept in the zip no longer matches.
   zip[30 + 13 + 5] ^= 0x20;  // a byte inside the stored JSON
-  auto got = ReadFromString(zip);
-  ASSERT_FALSE(got);
+  std::string got = errorText(ReadFromString(zip));
   // The message speaks of reading, not parsing: the damage is found before the JSON parser runs.
-  EXPECT_EQ(got.error().Message().rfind("failed to read \"template.json\": ", 0), 0u) << got.error().Message();
+  EXPECT_EQ(got.rfind("failed to read \"template.json\": ", 0), 0u) << got;
 }
 
 TEST(BoundedRead, ExactlyTheBoundPassesOneMoreFails) {
@@ -379,9 +373,7 @@
     Template t = OnePage();
     t.FormatLocale = fl;
     std::ostringstream out;
-    auto st = WriteFolv(out, t, Fonts());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), base::Sprintf("unsupported formatting locale %q", fl));
+    EXPECT_EQ(errorText(WriteFolv(out, t, Fonts())), base::Sprintf("unsupported formatting locale %q", fl));
     EXPECT_EQ(out.str(), "");
   }
   // An older schema is written as it is and migrated when read.
@@ -404,9 +396,8 @@
   // This family cannot be embedded with the test fonts, so packing fails after the temporary file
   // has been made.
   t.Pages[0].Elements[0].Style.FontFamily = "A Sans";
-  auto st = WriteFolvFile(target, t, Fonts());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "template cannot be packaged: A Sans could not be embedded");
+  EXPECT_EQ(errorText(WriteFolvFile(target, t, Fonts())),
+            "template cannot be packaged: A Sans could not be embedded");
   EXPECT_EQ(readFile(target), "old bytes");
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename(), "out.folv");
@@ -426,9 +417,8 @@
 // because the cause follows it.
 TEST(Folv, MissingFolderFailsToCreateTemp) {
   ScratchDir dir;
-  auto st = WriteFolvFile(dir / "no" / "out.folv", OnePage(), Fonts());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message().rfind("failed to create temp file: ", 0), 0u) << st.error().Message();
+  std::string got = errorText(WriteFolvFile(dir / "no" / "out.folv", OnePage(), Fonts()));
+  EXPECT_EQ(got.rfind("failed to create temp file: ", 0), 0u) << got;
 }
 
 }  // namespace
